The Node platform's worker pool is sized from the machine's processor count alone. In a container or service whose control group caps CPU time, a process allowed two processors' worth of time on a 32-processor machine still starts eight workers, which then compete for a small budget and get throttled together with the main thread. Size the pool from the CPU time the process may really use when a version 1 or version 2 control group limits it, including limits set on parent groups. Keep the present range of 3 to 8 workers, and keep today's count where no limit applies.

`PlatformThreadCount` takes `std::thread::hardware_concurrency()`, replaces an unknown count of 0 with 1, multiplies by `kPlatformThreadsPerProcessor` (0.5), rounds up and clamps the result to the range from `kMinPlatformThreads` to `kMaxPlatformThreads`, which is 3 to 8. `SpawnIsolate` passes that number to `node::MultiIsolatePlatform::Create` when the first host of the process is made.

The weak input is the processor count. `hardware_concurrency` reports processors, not the CPU time the kernel grants. On Linux a control group can limit a process to a quota of microseconds per period, and such a quota does not lower the number of processors that the machine reports. A tightly limited container on a large machine therefore gets a pool sized for the large machine.

This matters because a quota is shared by all threads of the group. If eight workers are busy with compilation or garbage collection at once, they can use up the period's budget early, and then the kernel stops the main thread along with them until the next period. A smaller pool spreads the same work more evenly and leaves the main thread a better chance to run.

Take a machine with 32 processors and a version 2 group whose `cpu.max` reads "200000 100000". The present lines compute 32 times 0.5, which is 16, and clamp it to 8. With the quota taken into account, the group allows 200000 / 100000, or 2 processors. The smaller of 32 and 2 is 2, half of it is 1, and the clamp raises that to 3 workers.

A fractional quota needs some care. With "650000 100000" on the same machine the quota is 6.5 processors, which gives 3.25 and rounds up to 4 workers, where the present code again gives 8. To keep the fraction, `processors` becomes a `double` instead of an `unsigned`. The existing `std::ceil` then does the only rounding, so I do not round the quota first and the thread count second.

I keep the factor and both bounds as they are. They express how many workers the platform should have for a given amount of CPU, and that policy is not what is wrong here. The minimum of 3 still applies to a very small quota such as half a processor, so a limited process never gets fewer workers than a small machine gets today.

The kernel lists the groups of the process in `/proc/self/cgroup`, one per line, as hierarchy, controllers and path separated by colons. A version 2 line has an empty controller field, for example "0::/app". A version 1 line names its controllers, for example "4:cpu,cpuacct:/app". Only lines of the first form, or of the second form with `cpu` as a whole controller name, are relevant. A plain substring search would also accept `cpuset`, so I compare with commas on both sides.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with quota and period, and writes "max" as the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Reading "max" into an integer fails and leaves 0, so a single check that both numbers are positive covers "max", -1 and missing files alike.

Reading only the group of the process itself would miss common setups, because a limit on a parent group holds for everything below it. A service manager may put the quota on a slice while the process sits in a child group without a limit. So I walk from the group's path up to the mount point and keep the smallest quota found. The walk also helps when a container sees its own group mounted at the top while the membership file still gives the path on the outer system: the deeper directories do not exist, and the mount point itself supplies the limit.

I represent the absence of a limit as infinity. Every step then becomes a `std::min`: over the groups of one hierarchy, over the hierarchies, and finally against the processor count. An `std::optional` would need a separate case for an empty value at each of those steps. Without any limit, `std::min` returns the processor count, so a 4-processor machine still computes 2 and is raised to 3, exactly as now.

I considered a command-line switch for the pool size instead. It would leave the default wrong and require whoever deploys the program to know about the pool, whereas the kernel already publishes the number. Another possibility is to lower `kMaxPlatformThreads`, but that would take workers away from large machines without a quota, which have no problem today.

The reading belongs where it happens now, inside the branch in `SpawnIsolate` that runs only when `state.platform` is null. Later hosts share the platform, so its size is fixed for the life of the process even if an administrator changes the quota afterwards. I state that in a comment there, since a reader could otherwise expect a second host to pick up a new limit. The cost is a few small file reads at start-up.

Callers need no change. `src/app/node_mode_main.cc` and `src/utility/utility_script_service.cc` obtain the platform through `node_platform()` and keep passing it on as before. What they can notice is a lower number of worker threads when a quota applies. If an existing test derives the expected count from `hardware_concurrency` alone, it has to be checked on a machine that runs tests under a quota.

A test should pin down the range first: the platform of a fresh host has between 3 and 8 workers whatever the environment is. The arithmetic is worth checking with the examples above, namely 2 processors giving 3 workers, 6.5 giving 4, and a "max" quota leaving the count unchanged. Since the files have fixed locations, the quota cases need a process started inside a limited group. A group with a limit only on its parent is the case most easily broken later, so it deserves a check as well.

@@ -5,6 +5,9 @@
  * that refuses a second live host. The destructor leaves the context and the isolate and clears
  * that pointer before the isolate's holder goes. In between, a microtask observer can be put on
  * the current thread's task list and taken off again.
+ *
+ * The platform's worker pool is sized once per process, from the processors of the machine or from
+ * the CPU quota of the process's control groups, whichever is smaller.
  */
 #include "src/bridge/isolate_host.h"
 
@@ -13,6 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,13 +46,106 @@
 namespace vireo {
 namespace {
 
-// Worker threads of the Node platform per processor, clamped to 3..8.
+// Worker threads of the Node platform per processor that the process may use, clamped to 3..8.
 constexpr double kPlatformThreadsPerProcessor = 0.5;
 constexpr int kMinPlatformThreads = 3;
 constexpr int kMaxPlatformThreads = 8;
 
+// The kernel's list of the control groups this process is in, and where their files are mounted.
+// Version 1 mounts each controller in a directory of its own; version 2 has a single tree.
+constexpr char kCgroupMembershipFile[] = "/proc/self/cgroup";
+constexpr char kCgroupUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kCgroupCpuMount[] = "/sys/fs/cgroup/cpu";
+
+// Stands for "no limit", so that the smaller of two quotas is always the one that holds.
+constexpr double kNoCpuQuota = std::numeric_limits<double>::infinity();
+
 // Set while a host's isolate exists.
 std::atomic<v8::Isolate*> g_main_isolate{nullptr};
+
+// A control group that can limit the CPU time of this process.
+struct CpuControlGroup {
+  // Version 2 of the kernel's interface; its limit files differ from version 1's.
+  bool unified;
+  std::string mount;
+  // Below `mount`; starts with a slash.
+  std::string path;
+};
+
+// Reads one line of the membership file, "hierarchy:controllers:path". Version 2 leaves the
+// controllers empty ("0::/app"), version 1 names them ("4:cpu,cpuacct:/app"). Gives nothing for a
+// hierarchy that does not control CPU time.
+std::optional<CpuControlGroup> ParseCpuControlGroup(const std::string& line) {
+  std::istringstream fields(line);
+  std::string hierarchy;
+  std::string controllers;
+  std::string path;
+  // The path comes last and is taken whole, since it may contain colons itself.
+  if (!std::getline(fields, hierarchy, ':') ||
+      !std::getline(fields, controllers, ':') || !std::getline(fields, path) ||
+      !path.starts_with('/')) {
+    return std::nullopt;
+  }
+  if (controllers.empty()) {
+    return CpuControlGroup{/*unified=*/true, kCgroupUnifiedMount, path};
+  }
+  // Compared with its commas, so that "cpuset" and "cpuacct" do not pass for "cpu".
+  if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+    return CpuControlGroup{/*unified=*/false, kCgroupCpuMount, path};
+  }
+  return std::nullopt;
+}
+
+// The limit set on the group in `directory` itself, in processors: 1.5 for 150 ms of CPU time in
+// every 100 ms. A number that cannot be read stays 0 and counts as no limit.
+double ReadCpuQuota(const std::string& directory, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    // "150000 100000", or "max 100000" without a limit; "max" does not read as a number.
+    std::ifstream limit(directory + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    // Without a limit the quota is -1.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    quota_file >> quota;
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) {
+    return kNoCpuQuota;
+  }
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest limit of `group` and the groups above it, because a group's limit also holds for
+// everything below it. Inside a container the path may name directories that only exist outside;
+// those have no files to read, and the walk ends at the mount, which is the container's own group.
+double TightestCpuQuota(const CpuControlGroup& group) {
+  std::string path = group.path;
+  double tightest = kNoCpuQuota;
+  while (!path.empty()) {
+    tightest =
+        std::min(tightest, ReadCpuQuota(group.mount + path, group.unified));
+    // The path starts with a slash, so there is always one to cut at.
+    path.erase(path.rfind('/'));
+  }
+  return std::min(tightest, ReadCpuQuota(group.mount, group.unified));
+}
+
+// The CPU time this process may use, in processors, or `kNoCpuQuota`.
+double ProcessCpuQuota() {
+  double tightest = kNoCpuQuota;
+  std::ifstream membership(kCgroupMembershipFile);
+  std::string line;
+  // Both versions can be in use at once, so every line is looked at.
+  while (std::getline(membership, line)) {
+    if (std::optional<CpuControlGroup> group = ParseCpuControlGroup(line)) {
+      tightest = std::min(tightest, TightestCpuQuota(*group));
+    }
+  }
+  return tightest;
+}
 
 // The pieces every host of the process shares. V8 keeps the platform until
 // the process ends, so neither is ever deleted.
@@ -62,10 +163,13 @@
 
 int PlatformThreadCount() {
   // `hardware_concurrency` may return 0 when the count is unknown; that is taken as one processor.
-  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  double processors = std::max(1u, std::thread::hardware_concurrency());
+  // The quota may be a fraction; it is kept as one, and only the thread count is rounded.
+  processors = std::min(processors, ProcessCpuQuota());
   int threads =
       static_cast<int>(std::ceil(processors * kPlatformThreadsPerProcessor));
   // 4 processors give 2 threads, raised to 3; 9 give 4.5, rounded up to 5; 32 give 16, cut to 8.
+  // With a quota of 6.5 processors those 32 give 3.25, rounded up to 4.
   return std::clamp(threads, kMinPlatformThreads, kMaxPlatformThreads);
 }
 
@@ -86,6 +190,8 @@
   // A null platform marks the first host of the process; later hosts skip this and share what it
   // made.
   if (!state.platform) {
+    // The thread count is settled here for the whole process: a CPU quota that changes later does
+    // not resize the pool, not even for a later host.
     // Trace events recorded through the platform reach Node's agent.
     state.platform = node::MultiIsolatePlatform::Create(
         PlatformThreadCount(), EnsureNodeTracingAgent(),
